When a save in the document writer ends in an exception that belongs to no single document, the writer counts the change as seen and does not schedule a proper retry. The change can then stay off the disk until something else changes. Such a save should count as failed and be tried again after the usual retry period, with a log line saying that the documents could not be saved. Other exceptions in the writer thread should not end the process or make it spin. A thread that cannot be started should produce an error that names the document writer.

writeChanges copies the touch counters into _seenTouches and sets _failed to false before it calls saveChangedDocuments. Only the failure callback sets _failed again, and _retryAt is set in the last statement, after the call has returned. This works as long as every problem arrives through the callback. If saveChangedDocuments itself throws, the function is left with the counters recorded and the rest of the bookkeeping undone.

Such an exception is possible. saveChangedDocuments takes the document mutex itself, and the lock of that mutex throws std::system_error when the platform refuses. It also copies the changed documents, which can run out of memory. I have not checked which of these it already hands to the callback, but writeChanges should not depend on that. What I know of saveNow is that it promises a retry by the thread after any failure, and that promise breaks here.

Take a concrete case. The counters are {7, 2, 4}, the thread last saw {6, 2, 4}, and the save throws "Resource temporarily unavailable" before any document is reported. Under the present lines _seenTouches becomes {7, 2, 4} and _failed stays false. The thread logs "Document writer error: Resource temporarily unavailable", and on its next pass it copies {7, 2, 4} with an empty retryAt. It then sleeps until a later change, although the current one was never written. With the new lines _failed is true and _retryAt is one second ahead, so the next pass has a deadline. The log line reads "Could not save the documents: Resource temporarily unavailable".

There is a second variant. If the callback has already reported one document and the exception follows, _failed is true but _retryAt still holds whatever it held before, which is normally a time in the past. The thread then gets a deadline that has already gone by, so it probably looks again at once, and keeps doing so while the fault lasts. Setting _failed and _retryAt on this path as well cures both variants.

I therefore handle the exception inside writeChanges. The callback becomes a local lambda, fail, and the catch calls it with "the documents" as the name. The existing `if (_failed)` statement then schedules the retry without any change of its own. flush passes " before exiting" as the suffix, so the message for the process end keeps its usual form, and there is a single place in writeChanges that words a failed save.

One alternative is to move the assignment of _seenTouches behind the save. The comment above it explains why that is wrong: a change made during the look must be looked at again, and recording the counters late would hide it. I could also restore the old counters on an exception, but then they would differ from the current ones at once and the thread would retry without any pause. Treating the exception as a failed save reuses the pacing that is already there.

The thread's loop has a gap of its own. In run, the first lock of _writeMutex and the call of waitForWork stand outside the try, and run is noexcept. A std::system_error from either would call std::terminate and take the whole process down, not just the saving. I move the try up so that it covers the whole pass, including the copy of the counters and the wait.

Once writeChanges handles its own exceptions, what reaches the catch in run is in practice a failed lock. In that case no retry time has been recorded, because _retryAt may only be written with the mutex held. Going round the loop immediately would probably fail again and fill the log, so the catch sleeps for RETRY_PERIOD first. I use a plain sleep rather than a wait on the change signal, because that wait takes a mutex too and could throw inside the handler. The locks taken in the try block are released by then, so the sleep blocks no other save.

That makes the stop condition matter more. At present _stopping is tested only during and after the wait, so a pass that keeps failing before that point would never notice a stop, and the join would hang. The loop condition becomes `!_stopping`, which is tested again after each pause. The test after the wait stays, so that a woken thread still returns without starting a save. The cost is that a stop arriving during the pause can wait up to one second, which I accept for so rare a case.

start has a smaller problem. When std::thread cannot create a thread, the std::system_error that leaves start carries the system's text and does not say which part of the program wanted the thread. I catch it and throw another std::system_error with the same code and the text "Could not start the document writer thread". The type and the code are kept, so a handler that looks at either behaves as before, and only the text of what() differs.

Two differences are visible in the log. A failed save on the thread is worded "Could not save the documents" instead of "Document writer error", and if the fault persists the line appears about once a second rather than once. That is the pace at which a failing document is already retried and reported. The remaining "Document writer error" line now says when the thread tries again. The catches still take std::exception only, like the one they replace, and I see no sign that anything else is thrown.

A test should pin down the retry: make one save throw past the callback, make no further change, and expect the document in its file after roughly RETRY_PERIOD. Provoking this needs some care. A document that has remembered content but no file makes taking its change throw, though it still has to be checked whether that exception reaches the callback or escapes. A second test can let one document fail through the callback before the exception and check that the number of attempts stays small. The lock failures in run and the failed thread creation are hard to force, so I would leave those to review.

@@ -4,9 +4,13 @@
  * then saves under _writeMutex. flush and saveNow take the same mutex, so a save on another thread
  * and the thread's own never overlap, and each one records the counters it saw. start records the
  * counters before the thread runs, and stop or the destructor end the thread by setting _stopping
- * and ringing the signal.
+ * and ringing the signal. An exception that escapes a save counts as a failed save and is tried
+ * again like one; any other exception in the thread is logged and followed by a pause, so that it
+ * neither ends the process nor makes the thread spin.
  */
 #include "storage/document_writer.h"
+
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -48,7 +52,13 @@
         // change.
         _seenTouches = touchesOf(_docs);
     }
-    _thread = std::thread([this] { run(); });
+    try {
+        _thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // The system's text alone does not tell which thread is missing. The type and the code stay
+        // as they are for a caller that looks at them.
+        throw std::system_error(e.code(), "Could not start the document writer thread");
+    }
 }
 
 void DocumentWriter::flush() noexcept {
@@ -72,28 +82,32 @@
 }
 
 void DocumentWriter::run() noexcept {
-    for (;;) {
-        std::array<std::uint64_t, 3> seen;
-        std::optional<std::chrono::steady_clock::time_point> retryAt;
-        {
-            std::scoped_lock writing(_writeMutex);
-            // Copied under the mutex and waited on without it, so flush and saveNow can write
-            // while the thread sleeps.
-            seen = _seenTouches;
-            if (_failed)
-                retryAt = _retryAt;
-        }
-        waitForWork(seen, retryAt);
-        if (_stopping)
-            return;
+    // Tested here too, so that a stop is noticed even when every pass fails before its wait.
+    while (!_stopping) {
         try {
+            std::array<std::uint64_t, 3> seen;
+            std::optional<std::chrono::steady_clock::time_point> retryAt;
+            {
+                std::scoped_lock writing(_writeMutex);
+                // Copied under the mutex and waited on without it, so flush and saveNow can write
+                // while the thread sleeps.
+                seen = _seenTouches;
+                if (_failed)
+                    retryAt = _retryAt;
+            }
+            waitForWork(seen, retryAt);
+            if (_stopping)
+                return;
             std::scoped_lock writing(_writeMutex);
             // Checked again under the mutex because a saveNow or flush during the wait may already
             // have written the change and recorded its counters; this look is then skipped.
             if (dueForLook())
                 writeChanges("");
         } catch (const std::exception& e) {
-            spdlog::error("Document writer error: {}", e.what());
+            // writeChanges handles a failed save itself, so this is a lock that failed, and no
+            // retry time is recorded. A plain sleep, because waiting on the signal locks as well.
+            spdlog::error("Document writer error, trying again in {} s: {}", RETRY_PERIOD.count(), e.what());
+            std::this_thread::sleep_for(RETRY_PERIOD);
         }
     }
 }
@@ -111,16 +125,20 @@
 void DocumentWriter::writeChanges(std::string_view failureSuffix) {
     // Taken before the look, so that a change made during it is looked at again next time.
     _seenTouches = touchesOf(_docs);
-    // Cleared here and set only by the failure callback, so afterwards it tells whether this save
-    // failed, not an earlier one. A failure at steady time t schedules the next look at t + 1 s.
+    // Cleared here and set only by fail, so afterwards it tells whether this save failed, not an
+    // earlier one. A failure at steady time t schedules the next look at t + 1 s.
     _failed = false;
-    saveChangedDocuments(
-        _docs,
-        [&](std::string_view what, const std::exception& e) {
-            _failed = true;
-            spdlog::error("Could not save {}{}: {}", what, failureSuffix, e.what());
-        },
-        _files, _metrics);
+    const auto fail = [&](std::string_view what, const std::exception& e) {
+        _failed = true;
+        spdlog::error("Could not save {}{}: {}", what, failureSuffix, e.what());
+    };
+    try {
+        saveChangedDocuments(_docs, fail, _files, _metrics);
+    } catch (const std::exception& e) {
+        // Not the failure of a single document, so it was not handed to fail. The counters are
+        // recorded already: without a retry the change would stay unwritten until the next one.
+        fail("the documents", e);
+    }
     if (_failed)
         _retryAt = std::chrono::steady_clock::now() + RETRY_PERIOD;
 }
